The registry reclaim tests only put three servers in the registry, although the clean-up exists because no JACK server can start once all eight entries are taken. Please cover a registry in which every slot belongs to an ended server: all of them should be freed, their segment files should go, and reclaiming again should free nothing more. Also, the existing mixed case checks only the pid of the live server's entry. It should confirm that the whole live entry and the fields ahead of the first entry come through unchanged.

The mixed test fills three slots: an ended test server at index 0, the running test process at index 1 and an ended "default" server at index 2. Afterwards it reads the pids back and expects 0, getpid() and 0. That is a sound basic case, but it stays in the first three slots and looks at nothing in an entry except its pid.

The first gap matters because of why the class exists. JackShmRegistry declares kServerCount as 8, and its header explains that once the eight entries are taken, no server starts any more. The situation the clean-up is meant for is therefore a full registry, and the mixed test does not build one. If the reclaim loop stopped after index 2, the pid checks at indexes 0, 1 and 2 would still pass, while a registry full of dead servers would keep five of its eight entries taken.

The second gap is on the side of what must be kept. Suppose a faulty reclaim blanked the name in entry 1 but left its pid alone. Today PidOfEntry(after, 1) still returns getpid(), so the check passes even though the live server has lost its name. With the new comparison, EntryBytes(before, 1) holds the pid and the name while EntryBytes(after, 1) holds the pid and zeros, so the test fails. Likewise, damage to the bytes ahead of the first entry goes unnoticed by the pid checks, and comparing the first kServersOffset bytes of both images catches it.

To compare, the test needs the image it started from, so I keep it in a local named before and write that to the folder. The image has the same three entries as now. I add EntryBytes next to PidOfEntry because it uses the same offset arithmetic but returns all kServerEntrySize bytes. Comparing the two whole files would not work here, since the entries at indexes 0 and 2 are supposed to change. I also don't assert that every byte of a freed entry is zero; the pid is what the present checks rely on to call an entry free, and I keep to that.

For the full registry I prefer a separate test to stretching the mixed one. The mixed case is about telling live servers from ended ones, and filling its remaining slots would blur that. The new test loops up to kServerCount instead of a literal 8, so it follows the layout constant. One ended pid serves all entries, with server names that run from "svtest-<pid>-1" to "svtest-<pid>-8". Each server also gets a segment file, named "jack_<server>_<uid>_0" as in the mixed test.

With that input, ReclaimEndedServers should return 8, every pid should read back as 0 and every segment file should be gone. A loop that missed only the last slot would return 7, leave the ended pid at index 7 and fail on both counts. The loop over the slots adds the index to the pid message and the file name to the file message, so a failure says which slot went wrong. I cast kServerCount to int32_t because the method returns that type and the constant is a size_t, which avoids a signed and unsigned comparison.

The same test then reclaims a second time. The slots now hold pid 0, and a freed slot has to count as unused; otherwise each run would report the same servers again. I expect a return value of 0 and a registry file identical to the one read after the first run. Both methods of the class are const and the object's only member is its folder, so a single JackShmRegistry object can make both calls.

The new test depends on the ended pid not being reused while it runs, the same assumption the mixed test already makes for its ended entries. The description at the top of the file should also mention the full registry and the second run, so I extend it. All of this stays within the tests: the reclaim code probably meets these expectations already, since they follow from what its header promises, and the new checks hold it to them.

@@ -3,8 +3,9 @@
  * a registry image holding a magic number, a header length and fixed-size server entries, each a
  * pid followed by a name. The tests write that image and matching server files, run the registry,
  * and read the entries and files back. They check that entries of ended processes are zeroed and
- * their files removed, and that live servers and other files are kept. A registry with another
- * magic, or no registry at all, is left alone.
+ * their files removed, even when all slots are taken, and that live servers and other files are
+ * kept. A second run frees nothing more. A registry with another magic, or no registry at all, is
+ * left alone.
  */
 #include "JackShmRegistry.h"
 
@@ -75,6 +76,14 @@
     return pid;
 }
 
+// The whole entry, its pid and its name, for comparing byte for byte.
+std::string EntryBytes(const std::string& registry, size_t index)
+{
+    return registry.substr(JackShmRegistry::kServersOffset +
+                               index * JackShmRegistry::kServerEntrySize,
+                           JackShmRegistry::kServerEntrySize);
+}
+
 bool Exists(const svtest::TempFolder& folder, const std::string& name)
 {
     return access(folder.Join(name).c_str(), F_OK) == 0;
@@ -88,8 +97,9 @@
     const std::string endedServer = "svtest-" + std::to_string(ended) + "-1";
     const std::string liveServer = "svtest-" + std::to_string(getpid()) + "-1";
     const std::string uid = std::to_string(getuid());
-    folder.WriteFile(JackShmRegistry::kRegistryName,
-                     Registry({{ended, endedServer}, {getpid(), liveServer}, {ended, "default"}}));
+    const std::string before =
+        Registry({{ended, endedServer}, {getpid(), liveServer}, {ended, "default"}});
+    folder.WriteFile(JackShmRegistry::kRegistryName, before);
     // The files of a server are the semaphore "jack_sem.<uid>_<server>_<port>" and the segment
     // "jack_<server>_<uid>_0".
     const std::vector<std::string> endedFiles = {"jack_sem." + uid + "_" + endedServer + "_SV MIDI",
@@ -112,12 +122,45 @@
     EXPECT_EQ(0, PidOfEntry(after, 0));
     EXPECT_EQ(getpid(), PidOfEntry(after, 1));
     EXPECT_EQ(0, PidOfEntry(after, 2));
+    // The live entry keeps its name too, and the fields ahead of the entries stay as they were.
+    EXPECT_EQ(EntryBytes(before, 1), EntryBytes(after, 1));
+    EXPECT_EQ(before.substr(0, JackShmRegistry::kServersOffset),
+              after.substr(0, JackShmRegistry::kServersOffset));
     for (const std::string& name : endedFiles) {
         EXPECT_FALSE(Exists(folder, name)) << name;
     }
     for (const std::string& name : liveFiles) {
         EXPECT_TRUE(Exists(folder, name)) << name;
     }
+}
+
+TEST(JackShmRegistryTest, FreesEverySlotOfAFullRegistry)
+{
+    svtest::TempFolder folder;
+    const pid_t ended = EndedProcess();
+    // No server can start while all slots are taken, so the last slot counts like the first.
+    std::vector<Entry> entries;
+    std::vector<std::string> files;
+    for (size_t index = 0; index < JackShmRegistry::kServerCount; ++index) {
+        const std::string server =
+            "svtest-" + std::to_string(ended) + "-" + std::to_string(index + 1);
+        entries.push_back({ended, server});
+        files.push_back("jack_" + server + "_" + std::to_string(getuid()) + "_0");
+        folder.WriteFile(files.back(), "x");
+    }
+    folder.WriteFile(JackShmRegistry::kRegistryName, Registry(entries));
+
+    const JackShmRegistry registry(folder.Path());
+    EXPECT_EQ(static_cast<int32_t>(JackShmRegistry::kServerCount), registry.ReclaimEndedServers());
+    const std::string after = folder.ReadFile(JackShmRegistry::kRegistryName);
+    for (size_t index = 0; index < JackShmRegistry::kServerCount; ++index) {
+        EXPECT_EQ(0, PidOfEntry(after, index)) << index;
+        EXPECT_FALSE(Exists(folder, files[index])) << files[index];
+    }
+
+    // Freed slots are unused ones, so a second run has nothing to free.
+    EXPECT_EQ(0, registry.ReclaimEndedServers());
+    EXPECT_EQ(after, folder.ReadFile(JackShmRegistry::kRegistryName));
 }
 
 TEST(JackShmRegistryTest, LeavesARegistryOfAnotherLayoutAlone)
